Add test coverage for expansion along a slanted line. The seeds beside the coefficient table either move x alone at slope 1 or hold x and y constant, so a mistake in combining slopes could pass unnoticed. The derivative of an expression along a direction in several variables also deserves direct checks, covering values, the way failures are reported, the bound on the order, and high orders whose coefficient is too small for a double. This matters because mixed partials are recovered from sampled directions, so a fault there would be hard to trace.

The expansion works on a line: every variable gets a value and a slope, and the result is the list of coefficients in t. The seeds beside `cosh_x` use very little of that freedom. `at_x1` moves x at slope 1.0, and `at_xy` gives x and y the slope 0.0, so nothing moves at all. Neither of them asks the expansion to combine two different slopes.

That leaves room for a quiet mistake. With slope 1.0, a rule that forgets to multiply by the slope gives the same number as a correct one. With slope 0.0, every coefficient after the first vanishes whether or not the product rule is right. The rows I can see around "value alone" have this weakness too, because they expand a single variable.

The check on `x**y` shows the same gap clearly. It uses `at_xy`, expects a value near 8.0 and a slope of exactly 0.0, and stops there. If the term from the moving exponent were missing, that check would still pass, because the exponent does not move. The branch through `exp(y*log(x))` is worth one expansion in which base and exponent both change.

The second half of the need is the derivative along a direction. `derivatives.h` declares `derivative_along`, which reports an `EvalError`, and `directional_derivative`, which turns that into a `PyError` with a message. The comment at the top of the file speaks of derivatives built on the expansion but says nothing of directions. Mixed partials are fitted from sampled directions according to the same header, so a fault in one direction would surface there as a wrong number with no hint of its origin.

I start with one seed set, `at_slanted`, in which x is 1 + 2t and y is 3 - t. The two slopes differ in size and in sign, so swapping them, dropping one or losing a sign changes the answer. The numbers are small integers, which keeps the arithmetic exact and lets the rows stay in the existing table with exact text instead of needing a tolerance.

Take `x*y` as the worked example. Under `at_xy` the product is 6 with zero coefficients after it, which says nothing about the product rule. Under `at_slanted` it is (1 + 2t)(3 - t), so the row at order 2 expects "[3.0, 5.0, -2.0]". The 5.0 needs both cross terms, 6 and -1, and the -2.0 is the product of the two slopes.

The other rows each target a different combination. `x**3` at slope 2 gives 1, 6, 12 and 8, so each power of the slope appears once. `x + 2*y` gives 7.0 and then 0.0, because the slopes 2 and -2 cancel. `1/(x + y)` has the base 4 + t and gives 0.25, -0.0625 and 0.015625, all of them exact in binary, so exact text is still fair.

For `x**y` on the same line I work the series out by hand. The exponent times the logarithm is (3 - t)(2t - 2t**2 + ...), which is 6t - 8t**2 up to order 2. Its exponential is 1 + 6t + (18 - 8)t**2, so the coefficients are 1, 6 and 10. I compare them with a tolerance of 1e-13, since the value passes through a logarithm and an exponential, for the same reason the neighbouring check of 8.0 has a tolerance.

To print the result of `derivative_along` I need a `show` overload for `BasicResult<double, EvalError>`. The existing overload for doubles takes a `PyResultOf<double>`, whose error is a `PyError`, so it does not fit. The new one uses `eval_error_tag`, as the coefficient overload does, and this keeps NotReal distinct from Value. The comment on the `PyError` overload then has to contrast it with two overloads instead of one, so I reword its first line.

The table for directions carries two expected texts per row, one for each function. For a value the two texts are equal. For a failure other than a zero division they differ on purpose: `sqrt(x - y)` at (1, 2) is "NotReal" from `derivative_along`, but `Value("the expression is not real there")` from `directional_derivative`. Two separate tables would repeat the points and directions, and they would hide the fact that one outcome is a translation of the other.

The order bound needs separate treatment. Of the two functions, the header promises the Unsupported error for an order above 1000 only from `directional_derivative`, while `derivative_along` is specified for orders up to the bound. I therefore check order 1001 on its own, on the first function alone, instead of giving the table a row that calls the second one outside its contract. I also leave out a direction of all zeros, because the header does not say how stretching treats it.

High orders deserve their own rows. Along (1, 1), `exp(x + y)` at the origin is exp(2t), so its derivative of order 300 is 2**300, while the coefficient 2**300/300! is far below the smallest double. Along (-1.5, -0.5) the combined slope is -2, and order 201 gives -2**201 from a coefficient in the subnormal range. The header says such coefficients are taken again along a stretched direction, and these rows show that the stretch respects several components and a negative sign. I compare ratios, since the expected values are huge.

The last check ties directions to mixed partials without relying on the fit. The second derivative along (1, 1) minus the one along (1, -1) is four times the mixed partial. For `x**2*y**3 + sin(x*y)` at (1, 2) that partial is 24 + cos(2) - 2*sin(2). I compare the combination with this closed form and not with the output of `sym_derivatives_at`, because two results that share code could be wrong together.

I considered adding the new rows only to the checks of mixed partials, but a failure there would not say whether the expansion, the direction or the fit is at fault. Keeping the coefficient rows, the directional table and the polarization check apart makes each failure point at one layer. Only the tests and their comments change, and the checks already there keep their expectations. The comment at the top should mention directions as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks Taylor expansion of symbolic expressions and the derivatives built on it, along with
- * numeric differentiation of a callable, weak compositions and the reading of derivative orders.
+ * Checks Taylor expansion of symbolic expressions and the derivatives built on it, both partial
+ * and along a direction, together with numeric differentiation of a callable, weak compositions
+ * and the reading of derivative orders.
  * Expressions are parsed or built by hand, expanded around seeded points, and mostly turned into
  * text by the show overloads, so that a result and a refusal can sit in the same table column.
  * Exact text is used where the arithmetic should be reproducible to the last bit, and a tolerance
@@ -58,7 +59,13 @@
   return s + "]";
 }
 
-// Unlike the overload for coefficients, an error keeps its message as well as its kind, so wording
+// The same for a single derivative that still carries the evaluation's own error: the tag tells
+// NotReal from Value, which the runtime errors below no longer do by kind.
+std::string show(const BasicResult<double, EvalError>& r) {
+  return r.ok() ? float_repr(r.value()) : symtest::eval_error_tag(r.error());
+}
+
+// Unlike the two overloads above, an error keeps its message as well as its kind, so wording
 // is pinned by the rows that expect one.
 std::string show(const PyResultOf<double>& r) { return r.ok() ? float_repr(r.value()) : r.error().debug_text(); }
 
@@ -71,6 +78,9 @@
   const Seeds at_x1{{{"x", {1.0, 1.0}}}};
   // Slope 0 holds both symbols constant, so every coefficient after the first has to vanish.
   const Seeds at_xy{{{"x", {2.0, 0.0}}, {"y", {3.0, 0.0}}}};
+  // Both symbols move, at slopes that differ in size and sign: x = 1 + 2t and y = 3 - t. A slope
+  // that is dropped, swapped or taken as 1 changes the coefficients.
+  const Seeds at_slanted{{{"x", {1.0, 2.0}}, {"y", {3.0, -1.0}}}};
   const SymExpr cosh_x = sym_apply(SymFunc::Cosh, sym_symbol("x"));
   const SymExpr abs_x = sym_apply(SymFunc::Abs, sym_symbol("x"));
   const SymExpr cot_x = sym_apply(SymFunc::Cot, sym_symbol("x"));
@@ -99,6 +109,10 @@
       {cosh_x, at_x0, 2, "[1.0, 0.0, 0.5]", "hyperbolic cosine"},
       {abs_x, at_xm1, 2, "[1.0, -1.0, -0.0]", "absolute value left of 0"},
       {read("x**3"), at_x2, 0, "[8.0]", "value alone"},
+      {read("x**3"), at_slanted, 3, "[1.0, 6.0, 12.0, 8.0]", "cube at slope 2"},
+      {read("x*y"), at_slanted, 2, "[3.0, 5.0, -2.0]", "product of two moving symbols"},
+      {read("x + 2*y"), at_slanted, 1, "[7.0, 0.0]", "slopes that cancel"},
+      {read("1/(x + y)"), at_slanted, 2, "[0.25, -0.0625, 0.015625]", "reciprocal of a moving sum"},
       {read("1/x"), at_x0, 2, "ZeroDivision", "reciprocal at 0"},
       {read("sqrt(x)"), at_x0, 2, "ZeroDivision", "square root at 0"},
       {read("sqrt(x)"), at_xm1, 2, "NotReal", "square root below 0"},
@@ -184,6 +198,13 @@
   ASSERT_TRUE(p.ok());
   EXPECT_NEAR(p.value()[0], 8.0, 1e-14);
   EXPECT_EQ(p.value()[1], 0.0);
+  // With base and exponent both moving, y*log(x) is 6t - 8t**2 + ..., and its exponential is
+  // 1 + 6t + (18 - 8)t**2 + ...
+  BasicResult<std::vector<double>, EvalError> both_move = taylor_coefficients(read("x**y"), at_slanted, 2);
+  ASSERT_TRUE(both_move.ok());
+  EXPECT_NEAR(both_move.value()[0], 1.0, 1e-13);
+  EXPECT_NEAR(both_move.value()[1], 6.0, 1e-13);
+  EXPECT_NEAR(both_move.value()[2], 10.0, 1e-13);
 
   // Large whole powers still expand, one product after another, while the
   // work stays bounded: (1 + x/10**6)**(10**6) at 1 is close to e, and its
@@ -334,6 +355,69 @@
   }
 }
 
+// Covers the derivatives of t -> e(point + t*direction) at 0, which the mixed partials are fitted
+// from. Each row gives the outcome twice: as the runtime reports it and as the evaluation does.
+TEST(SymmodTaylorTest, DerivativesAlongADirection) {
+  const std::vector<std::string> xy = {"x", "y"};
+  const struct {
+    const char* e;
+    // One entry per name, in the order x, y.
+    std::vector<double> point;
+    std::vector<double> direction;
+    uint64_t n;
+    const char* directional;
+    const char* along;
+    const char* label;
+  } cases[] = {
+      {"x*y", {1.0, 3.0}, {2.0, -1.0}, 0, "3.0", "3.0", "value"},
+      {"x*y", {1.0, 3.0}, {2.0, -1.0}, 1, "5.0", "5.0", "gradient times direction"},
+      {"x*y", {1.0, 3.0}, {-2.0, 1.0}, 1, "-5.0", "-5.0", "direction reversed"},
+      {"x*y", {1.0, 3.0}, {2.0, -1.0}, 2, "-4.0", "-4.0", "second derivative"},
+      {"1/(x + y)", {1.0, 3.0}, {2.0, -1.0}, 2, "0.03125", "0.03125", "reciprocal of a sum"},
+      {"x**2*y**3", {1.0, 2.0}, {0.0, 1.0}, 2, "12.0", "12.0", "along one axis"},
+      {"1/(x - y)", {1.0, 1.0}, {1.0, 0.0}, 1, "ZeroDivision", "ZeroDivision", "on a line of poles"},
+      {"sqrt(x - y)", {1.0, 2.0}, {1.0, 1.0}, 1, "Value(\"the expression is not real there\")", "NotReal", "not real"},
+      {"exp(x*y)", {100.0, 10.0}, {1.0, 1.0}, 1, "Value(\"the expression is not defined there (OverflowError)\")",
+       "Overflow", "beyond the double range"},
+      {"x + z", {1.0, 1.0}, {1.0, 1.0}, 1, "Value(\"the expression is not defined there (ValueError)\")", "Value",
+       "unknown symbol"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(directional_derivative(read(c.e), xy, c.point, c.direction, c.n)), c.directional) << c.label;
+    EXPECT_EQ(show(derivative_along(read(c.e), xy, c.point, c.direction, c.n)), c.along) << c.label;
+  }
+  // derivative_along leaves the bound on the order to its callers, so it has no row here.
+  EXPECT_EQ(show(directional_derivative(read("x*y"), xy, std::vector<double>{1.0, 3.0},
+                                        std::vector<double>{2.0, -1.0}, 1001)),
+            "Unsupported(\"a derivative of an order above 1000\")");
+
+  // exp(x + y) is exp(s*t) along a direction whose parts sum to s, so its derivative of order n is
+  // s**n although the coefficient s**n/n! is below the normal double range in both rows.
+  const struct {
+    std::vector<double> direction;
+    uint64_t n;
+    double expected;
+  } steep[] = {
+      {{1.0, 1.0}, 300, std::ldexp(1.0, 300)},
+      {{-1.5, -0.5}, 201, -std::ldexp(1.0, 201)},
+  };
+  for (const auto& c : steep) {
+    PyResultOf<double> r =
+        directional_derivative(read("exp(x + y)"), xy, std::vector<double>{0.0, 0.0}, c.direction, c.n);
+    ASSERT_TRUE(r.ok()) << c.n;
+    EXPECT_NEAR(r.value() / c.expected, 1.0, 1e-12) << c.n;
+  }
+
+  // The second derivatives along (1, 1) and (1, -1) differ by four times the mixed partial, here
+  // 6*x*y**2 + cos(x*y) - x*y*sin(x*y) at (1, 2).
+  const SymExpr e = read("x**2*y**3 + sin(x*y)");
+  const std::vector<double> point = {1.0, 2.0};
+  PyResultOf<double> sum = directional_derivative(e, xy, point, std::vector<double>{1.0, 1.0}, 2);
+  PyResultOf<double> difference = directional_derivative(e, xy, point, std::vector<double>{1.0, -1.0}, 2);
+  ASSERT_TRUE(sum.ok() && difference.ok());
+  EXPECT_NEAR((sum.value() - difference.value()) / 4.0, 24.0 + std::cos(2.0) - 2.0 * std::sin(2.0), 1e-9);
+}
+
 // Lists the ways to write a total as an ordered sum of non-negative parts, in lexicographic order;
 // zeros count, so three parts summing to 2 give six lists.
 TEST(SymmodTaylorTest, WeakCompositions) {
